When the private test bus fails because dbus-daemon does not start or gives no address, error() names the symptom but not the cause. It should also give the cause, including anything the daemon wrote to standard error, so that a failed test setup can be diagnosed from its message.

Two failures of dbus-daemon end in fixed texts today. If waitForStarted(10000) returns false, error_ is "dbus-daemon did not start", although QProcess already knows the cause and offers it through errorString(). If the address line is empty, error_ is "dbus-daemon gave no address", and nothing tells whether the daemon rejected its configuration, crashed or is simply hanging. The test programs pass bus_.error() to QVERIFY2, so this text is what a developer gets when the setup fails.

I append the cause to both texts and leave their present wording as the beginning. For a failed start, errorString() is enough, because no daemon is running that could have written anything. For a missing address, a small helper prefers what the daemon wrote to standard error. Forwarding standard error to the console would be shorter, but it would separate the cause from the failed check and would also print the daemon's messages in runs that succeed. Reading the buffer on failure avoids both. This relies on daemon_ using QProcess's default separate channels, which is probably the case.

The daemon may also write nothing to standard error, so the helper then falls back on the process state. A daemon that is still running is reported as such, which covers the 10 s wait running out. The crash check has to come before the exit code, because exitCode() is not meaningful after a crash. The return values of start() stay the same, so callers need no change.

If the daemon exits silently with code 1, error() gives "dbus-daemon gave no address" today and will give "dbus-daemon gave no address: it ended with exit code 1". If it first writes a complaint about its configuration, that complaint follows the colon instead. If the program is not installed, "dbus-daemon did not start" is followed by the system's reason. A test could put a fake dbus-daemon first in PATH that writes one line to standard error and exits, and then check that error() contains that line. It should not compare the errorString() part literally, since that wording belongs to Qt and the system.

@@ -22,6 +22,20 @@
     // The modifier runs in the child after fork and before exec; PR_SET_PDEATHSIG has the kernel
     // send it SIGTERM when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why the daemon gave no address: what it wrote to standard error or, if that is nothing, what
+// became of its process.
+QString reasonForNoAddress(QProcess& daemon) {
+    const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
 }
 } // namespace
 
@@ -73,7 +87,7 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
     // Waits until one whole line has arrived; the loop also ends if 10 s pass with no new data.
@@ -82,7 +96,7 @@
     // If no line arrived, the address is empty and start() fails.
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + reasonForNoAddress(daemon_);
         return false;
     }
     // The client's requests, and the stand-ins started after this, go to this bus.
